Some backup tests switch a folder to read-only and switch it back later in the test body. If the copy under test throws an unexpected exception, the switch back is skipped and the temporary folder cannot be cleared away for an ordinary user. The folder should become writable again however such a test ends, so that a failing run leaves no protected leftovers behind.

Two tests set a folder to ReadOnlyFolder with a bare QFile::setPermissions and put OwnerFolder back with a second call further down. The second call is an ordinary statement, so it runs only when control reaches it. In the backup test, a comment already explains that the call stands before the checks because a failing QCOMPARE returns at once. That ordering covers a failed check, but not an exception that passes through the test body.

The restore test is the worse case. There db::restoreFile is called directly, and the permissions are put back on the line after it. restoreFile reports failure by throwing CopyError, so the very failure this test exists to find is the one that skips the reset. Take the row with protectFolder true. If restoreFile throws, the present lines leave the folder at mode 0555, and an ordinary user cannot remove shop.dbak from it. TestShop keeps its files in a QTemporaryDir, whose clean-up then fails for that folder. With the new lines the same exception unwinds the test body, the folder goes back to 0700 on the way out, and the clean-up can proceed. In the backup test the copy runs through failureOf, which probably lets anything other than a CopyError through, so the same gap exists there in a rarer form.

I could wrap the restore in failureOf and compare the result with CopyFailure::None, as the backup test does with its reasons. That would still miss other exceptions, such as one from openSecond(), which also runs while the folder is protected, and it would hide the error text behind a bare reason. A small class whose destructor undoes the protection covers a normal end, a failed check and an exception alike. It also keeps the protecting call and its reversal together instead of repeating the pair in each test. This relies on the stack being unwound, which holds because Qt Test catches exceptions that leave a test function.

The order of destruction matters: the object has to be declared after the shop, so that it is destroyed first and the folder is writable when the shop removes its files. In the restore test it is also declared before the second connection, which therefore closes earlier still; that connection belongs to the shop's database and not to the protected folder. The destructor acts only if protect() succeeded, so rows that never protect the folder leave its mode alone, including the backup row where the folder does not exist. protect() returns the result of setPermissions, so the existing QVERIFY on that result stays.

The explicit resets can then go, together with the comment about their position. The checks that follow now run while the folder is still protected. That is fine, because mode 0555 allows both listing the folder and reading the files inside, and the restore test already takes its listing and hash for comparison in that state. No check is dropped or loosened, and the expected values stay the same.

@@ -101,6 +101,32 @@
     // an unexpected success.
     return db::CopyFailure::None;
 }
+
+// Write-protects a folder from protect() until the end of the scope, however the scope is left: a
+// failed check returns from the test at once, and an unexpected exception skips the rest of it.
+// Either way the temporary folder around it can then be cleared away.
+class FolderProtection
+{
+  public:
+    explicit FolderProtection(const QString &folder) : m_folder(folder) {}
+    ~FolderProtection()
+    {
+        if (m_protected)
+            QFile::setPermissions(m_folder, OwnerFolder);
+    }
+    FolderProtection(const FolderProtection &) = delete;
+    FolderProtection &operator=(const FolderProtection &) = delete;
+
+    bool protect()
+    {
+        m_protected = QFile::setPermissions(m_folder, ReadOnlyFolder);
+        return m_protected;
+    }
+
+  private:
+    QString m_folder;
+    bool m_protected = false;
+};
 
 } // namespace
 
@@ -271,10 +297,12 @@
         }
         if (kind == QLatin1String("read-only file"))
             QVERIFY(QFile::setPermissions(target, ReadOnlyFile));
+        // Declared after the shop, so that it ends before the shop clears its files away.
+        FolderProtection protection(folder);
         // Protected after the file has been written, since afterwards nothing could be created in
         // the folder.
         if (kind == QLatin1String("read-only folder"))
-            QVERIFY(QFile::setPermissions(folder, ReadOnlyFolder));
+            QVERIFY(protection.protect());
         // mkpath creates the target itself as a folder with another one inside. Being non-empty,
         // it cannot be removed as an empty folder to make room for the backup.
         if (kind == QLatin1String("folder"))
@@ -294,9 +322,6 @@
         } else {
             got = failureOf([&] { db::backupFile(shop.databasePath(), shop.key(), target); });
         }
-        // Before the checks, because a failing QCOMPARE returns at once and would leave a
-        // protected folder that cannot be cleared away.
-        QFile::setPermissions(folder, OwnerFolder);
         QCOMPARE(got, failure);
         // Whatever the reason, an earlier backup must come through unchanged.
         if (!old.isEmpty())
@@ -400,8 +425,11 @@
         // restore replaces the data and does not merge it.
         shop.addOperator(QStringLiteral("06"), QStringLiteral("小钱"), QStringLiteral("x"));
         QVERIFY(QFile::setPermissions(source, ReadOnlyFile));
+        // Declared after the shop, so that it ends before the shop clears its files away, also
+        // when the restore below throws.
+        FolderProtection protection(folder);
         if (protectFolder)
-            QVERIFY(QFile::setPermissions(folder, ReadOnlyFolder));
+            QVERIFY(protection.protect());
         // Taken once the permissions are set, just before the restore, as the state that the
         // folder must still have afterwards.
         const QStringList before = listing(folder);
@@ -411,7 +439,6 @@
         auto till = shop.openSecond();
 
         db::restoreFile(source, shop.key(), shop.databasePath(), shopCheck);
-        QFile::setPermissions(folder, OwnerFolder);
         QCOMPARE(listing(folder), before);
         QCOMPARE(fileHash(source), hash);
         QCOMPARE(shop.count(QStringLiteral("rz"), QStringLiteral("czy = '旧备份'")), 40);
